DumpStructs and DumpNodes each carry their own copy of the code that reads and parses a file and reports an unreadable one, and DumpStructs spells out the blanks and the newline of each record by hand. These dumps are compared line by line with the output of Go's tools, so a slip in one copy or one misplaced blank looks like a fault in our parser. We want both functions to share one way to read and parse, and the DumpStructs records to share one layout rule. Signatures and output must stay the same, byte for byte.

DumpStructs and DumpNodes begin in almost the same way. Each writes the FILE record, declares a SourceFile, appends UNREADABLE when ReadSourceFile fails, declares a FileSet, an Arena and a SyntaxError, fills a ParseOptions and calls ParseFile. Only two things differ: DumpStructs also sets drop_function_bodies, and it reports a syntax error with position and message where DumpNodes writes a bare ERROR.

The second problem is the record format. In DumpStructs every record is one long concatenation in which the separators are string literals mixed with the data. The FIELD record has eight fields counting its keyword, so seven blanks have to be right, and some sit inside a literal such as "FIELD " while others stand alone. If I drop one, two fields merge, and the comparison with goparsedump reports a mismatch that has nothing to do with the parser.

That is the reason to do this in a test tool at all. The dumps exist so that equal output means our parser agrees with Go's, and a difference should therefore point at the parser. The less formatting is written out by hand at each record, the more a difference can be trusted.

For the shared start I want a small struct, ParsedFile, that holds the SourceFile, the FileSet, the Arena, the SyntaxError and the resulting tree. The lifetimes suggest this grouping: the nodes live in the arena, and their names and literals are views into the source buffer, so the tree must not outlive either. Today that holds because all of them are locals of one function, and a single object keeps it true once the code is shared.

A helper that returns the pieces by value would be the obvious alternative, but FileSet deletes its copy operations and declares no move, so a result built up and then moved out does not compile. A helper with five output parameters would work, but it would leave the declarations duplicated in both functions. A constructor that takes the path and the options builds everything in place and needs neither, so I prefer that.

The constructor has two ways to fail, and callers must be able to tell them apart, because UNREADABLE and ERROR are different records. A null tree alone cannot say which one happened. I therefore keep a readable flag next to the file pointer: it is false when ReadSourceFile fails, and in that case ParseFile is not called. When readable is true and file is null, error describes the syntax error, just as the local variable does now.

The ParseOptions stay in the two public functions, since that is where they really differ. They now have to be filled before the file is read instead of after. That order has no effect on the output, because filling the options only copies parameters into a plain struct.

For the layout I add appendRecord, which takes the output string and a list of std::string_view fields, puts one blank between neighbours and ends with a newline. An initializer_list is enough, because each record has a fixed number of fields at its call site, and a variadic template would bring nothing more. The fields are views of temporaries such as the result of rawPos. Those temporaries live until the end of the full expression that contains the call, so the views are valid for as long as appendRecord reads them.

I deliberately do not let appendRecord call EscapeField. The path in the FILE record, the position text and the Go version are written unescaped today, and escaping them centrally would change the output, for instance for a path that contains a blank. The escaping stays visible at each field that needs it, and the comment on appendRecord says that fields are written as they are.

The line and column pair is also formatted twice, once in rawPos and once in the ERROR record. A lineColumn function that takes a Position serves both. The two positions are still resolved differently: rawPos asks for the unadjusted one, while the error follows //line directives, and that choice stays where it is made. adjustedPos keeps using PositionText, because it needs the file name too.

As an example, take a file a.go whose third line is "type T struct {" with no line comment after the closing brace. The struct keyword is at column 8, so the present concatenation yields TYPE 3:8 a.go:3:8 T "" and a newline, where the two quotes stand for the empty comment. With appendRecord the same five fields are joined by four blanks and closed by one newline, which gives the same bytes.

For the failure paths, suppose the first error is at line 4, column 2 with the message "expected ';', found 'EOF'". DumpStructs writes ERROR 4:2 expected\x20';',\x20found\x20'EOF' today, and the three fields keyword, lineColumn(pos) and escaped message join to the same text. DumpNodes passes only the keyword, so appendRecord writes ERROR and a newline without a trailing blank. A path that cannot be read gives the FILE record followed by UNREADABLE from both functions, as now.

I leave the node lines of DumpNodes as they are. They are built in one reused buffer, go into the hash once per node, and end with an expression text appended straight to that buffer, so turning them into a list of fields would cost an extra string for each expression and gain little. CountTokens also stays apart: it scans and never parses, so ParsedFile does not fit it.

The differential test and the dump tool call these functions with the same arguments as before, so neither needs to change. The existing comparison against goparsedump is the right check, since it covers exactly the bytes that must not move. A test worth having besides it would pin the full string for four small inputs: a missing path, a file with a syntax error, a struct with an embedded field and no tag, and a struct with a tag and both kinds of comment. Together they reach both failure paths and the TYPE and FIELD records, including the "-" placeholders.

@@ -9,6 +9,7 @@
 #include "tests/gofront/diff/structDump.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "gofront/ast.h"
 #include "gofront/comments.h"
@@ -23,11 +24,45 @@
 namespace mw::gofront::diff {
 namespace {
 
+// One source file with its syntax tree. The tree lives in arena and views the bytes of src, so
+// they stay together in one object, which is built in place and never moved.
+struct ParsedFile {
+  ParsedFile(const std::string& path, const ParseOptions& options) {
+    if (Status s = ReadSourceFile(path).get(src); !s.ok()) return;
+    readable = true;
+    file = ParseFile(fset, arena, path, src.text(), &error, options);
+  }
+
+  SourceFile src;
+  FileSet fset;
+  Arena arena;
+  SyntaxError error;  // has a meaning only when readable is true and file is null
+  bool readable = false;
+  const ast::File* file = nullptr;
+};
+
+// Appends one record: the fields with a single blank between them, then a newline. The fields are
+// written as they are, so free text must have gone through EscapeField before.
+void appendRecord(std::string* out,
+                  std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out->push_back(' ');
+    first = false;
+    out->append(field);
+  }
+  out->push_back('\n');
+}
+
+// "line:column", without the file name.
+std::string lineColumn(const Position& pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
 // The place in the file as stored: with adjusted=false a //line directive has no effect on the
 // result.
 std::string rawPos(const FileSet& fset, Pos p) {
-  Position pos = fset.PositionFor(p, /*adjusted=*/false);
-  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+  return lineColumn(fset.PositionFor(p, /*adjusted=*/false));
 }
 
 // The place after //line directives, which may rename the file as well as renumber lines, so the
@@ -63,42 +98,39 @@
 
 std::string DumpStructs(const std::string& path, bool all_errors,
                         bool drop_bodies, int go_release) {
-  std::string out = "FILE " + path + "\n";
-  SourceFile src;
-  if (Status s = ReadSourceFile(path).get(src); !s.ok()) {
-    out.append("UNREADABLE\n");
-    return out;
-  }
-  FileSet fset;
-  Arena arena;
-  SyntaxError error;
+  std::string out;
+  appendRecord(&out, {"FILE", path});
   ParseOptions options;
   options.all_errors = all_errors;
   options.drop_function_bodies = drop_bodies;
   options.go_release = go_release;
-  const ast::File* file =
-      ParseFile(fset, arena, path, src.text(), &error, options);
+  const ParsedFile parsed(path, options);
+  if (!parsed.readable) {
+    appendRecord(&out, {"UNREADABLE"});
+    return out;
+  }
+  const FileSet& fset = parsed.fset;
+  const ast::File* file = parsed.file;
   if (file == nullptr) {
     // The error position follows //line directives, but only its line and column are printed, not
     // the file name.
-    Position pos = fset.PositionFor(error.pos, /*adjusted=*/true);
-    out.append("ERROR " + std::to_string(pos.line) + ":" +
-               std::to_string(pos.column) + " " + EscapeField(error.message) +
-               "\n");
+    Position pos = fset.PositionFor(parsed.error.pos, /*adjusted=*/true);
+    appendRecord(&out, {"ERROR", lineColumn(pos),
+                        EscapeField(parsed.error.message)});
     return out;
   }
   if (!file->go_version.empty()) {
-    out.append("GOVERSION " + std::string(file->go_version) + "\n");
+    appendRecord(&out, {"GOVERSION", file->go_version});
   }
   auto dumpSpec = [&](const ast::TypeSpec* spec) {
     const auto* st = ast::As<ast::StructType>(spec->type);
     // Only a type written directly as a struct gives a record, aliases included; []struct{} does
     // not.
     if (st == nullptr) return;
-    out.append("TYPE " + rawPos(fset, st->struct_pos) + " " +
-               adjustedPos(fset, st->struct_pos) + " " +
-               std::string(spec->name != nullptr ? spec->name->name() : "-") +
-               " " + EscapeField(CommentText(spec->comment)) + "\n");
+    appendRecord(&out, {"TYPE", rawPos(fset, st->struct_pos),
+                        adjustedPos(fset, st->struct_pos),
+                        spec->name != nullptr ? spec->name->name() : "-",
+                        EscapeField(CommentText(spec->comment))});
     if (st->fields == nullptr) return;
     for (const ast::Field* f : st->fields->list) {
       std::string names;
@@ -109,12 +141,12 @@
       // An embedded field has no names; "-" cannot be mistaken for one, since it is no Go
       // identifier.
       if (names.empty()) names = "-";
-      out.append("FIELD " + rawPos(fset, f->Pos()) + " " +
-                 adjustedPos(fset, f->Pos()) + " " + names + " " +
-                 EscapeField(ExprString(f->type)) + " " +
-                 (f->tag != nullptr ? EscapeField(f->tag->value()) : "-") + " " +
-                 EscapeField(CommentText(f->doc)) + " " +
-                 EscapeField(CommentText(f->comment)) + "\n");
+      appendRecord(&out, {"FIELD", rawPos(fset, f->Pos()),
+                          adjustedPos(fset, f->Pos()), names,
+                          EscapeField(ExprString(f->type)),
+                          f->tag != nullptr ? EscapeField(f->tag->value()) : "-",
+                          EscapeField(CommentText(f->doc)),
+                          EscapeField(CommentText(f->comment))});
     }
   };
   if (drop_bodies) {
@@ -134,22 +166,19 @@
 
 std::string DumpNodes(const std::string& path, bool all_errors, bool full,
                       int go_release) {
-  std::string out = "FILE " + path + "\n";
-  SourceFile src;
-  if (Status s = ReadSourceFile(path).get(src); !s.ok()) {
-    out.append("UNREADABLE\n");
-    return out;
-  }
-  FileSet fset;
-  Arena arena;
-  SyntaxError error;
+  std::string out;
+  appendRecord(&out, {"FILE", path});
   ParseOptions options;
   options.all_errors = all_errors;
   options.go_release = go_release;
-  const ast::File* file =
-      ParseFile(fset, arena, path, src.text(), &error, options);
+  const ParsedFile parsed(path, options);
+  if (!parsed.readable) {
+    appendRecord(&out, {"UNREADABLE"});
+    return out;
+  }
+  const ast::File* file = parsed.file;
   if (file == nullptr) {
-    out.append("ERROR\n");
+    appendRecord(&out, {"ERROR"});
     return out;
   }
   // FNV-1a, 64 bits, as goparsedump computes it.
